The arc pane test measures the sample's dark part one pixel too narrow, so a sample one column wide reads the same as a blank one. It should give the true width, keep the size checks as strict as today, and confirm that a refresh without redrawing leaves that width unchanged.

`DarkWidth` finds the leftmost and rightmost columns that hold a dark pixel and returns `right - left`. That is the distance between the two columns, not the number of columns from one to the other. If the dark pixels run from column 60 to column 91, the helper says 31 although the part is 32 pixels wide. If they all stand in column 99, it says 0, which is also its answer when nothing dark is found. The result should be `right - left + 1`, with 0 kept for an empty box.

I could add the 1 to the return expression and stop there, but the loops also use `std::min` and `std::max`, which need `<algorithm>`, and a made-up start value of 1000. If I walk the box column by column from the left, the first dark pixel gives `left` and the last one gives `right`, so neither the two library calls nor the large start value is needed. The scan still covers columns 24 to 173 and rows 92 to 191, and a `left` that stays at -1 means that nothing dark was found.

The checks that use the width need care, because every non-empty result grows by one. `EXPECT_GT(circle, 30)` would become slightly weaker, so its bound moves to 31. Dark columns 60 to 90 gave 30 and failed; they now give 31 and still fail. Columns 60 to 91 gave 31 and passed; they now give 32 and still pass. The comparison of the ellipse with `circle + 20` has the helper on both sides, so it stays exactly as strict.

The same test refreshes the pane with nothing changed and checks only that the draw count stays at `drawn`. That would also hold if the refresh left the sample blank. After that check I serve the pending events with `Pump` and require `DarkWidth()` to equal `circle`. The pane should pass, since skipping the drawing should leave the earlier image in place. The draw count check stays as it is, ahead of the new one.

@@ -42,17 +42,19 @@
             out += pane->RetShapeButton(i)->RetState().TestBit(ZU_VIEW_IS_ON) ? "1" : "0";
         return out;
     }
-    // The columns of the sample box holding dark pixels: their span.
+    // The width in pixels of the dark part of the sample box: from the first
+    // column holding a dark pixel to the last, both counted; 0 without any.
     int DarkWidth()
     {
-        int left = 1000, right = -1;
-        for (int y = 92; y < 192; ++y)
-            for (int x = 24; x < 174; ++x)
+        int left = -1, right = -1;
+        for (int x = 24; x < 174; ++x)
+            for (int y = 92; y < 192; ++y)
                 if (Near(PanePixel(x, y), 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    if (left < 0)
+                        left = x;
+                    right = x;
                 }
-        return right < left ? 0 : right - left;
+        return left < 0 ? 0 : right - left + 1;
     }
     CArcPaneRef pane;
     CArcDefRef def;
@@ -103,9 +105,12 @@
     Show(220);
     const int circle = DarkWidth();
     const int drawn = pane->RetDrawCount();
-    EXPECT_GT(circle, 30);
+    EXPECT_GT(circle, 31);
     pane->Refresh();
     EXPECT_EQ(pane->RetDrawCount(), drawn);
+    // The sample that was not redrawn still shows, as wide as before.
+    Pump();
+    EXPECT_EQ(DarkWidth(), circle);
     Show(221);
     EXPECT_EQ(pane->RetDrawCount(), drawn + 1);
     EXPECT_GT(DarkWidth(), circle + 20);
